Choosing what the computer raises is wasteful and hard to follow. ChooseBestTypes reads the formation type table three times to find a nation's three strongest types, with the exception for nation 8 buried in the skip test. SpawnNewFormations then repeats that whole search for every formation it raises, although neither the date nor the table changes during a spawn. One reading of the table should be enough to rank a nation, and a spawn should rank a nation at most once. The entries kept, the types drawn, the random sequence and the formations raised must stay exactly as they are.

ChooseBestTypes does two jobs today. It fills the nation's row of Ai.BestTypes with up to three types, and then it draws Ai.PickedType from the entries of that row that are not 0. The first job depends only on the nation, the date in the game header and the constant type table. The second depends on the random seed and has to happen for each formation.

The first job is written as three scans of FormationTypes, one per entry. Each scan keeps the row with the highest RaiseScore and skips the rows that earlier scans put into best[0] and best[1]. Nation 8 is handled by switching that skip off, so its three scans all find the same row. This works, but the rule that nation 8 fields one best type can only be understood by following what a missing skip does to the second and third scans.

The cost comes from the caller. Raise calls ChooseBestTypes, and SpawnNewFormations calls Raise for each settlement that passes its nation's cap and for which a free record exists. If a nation raises twenty formations in one spawn, the table is read sixty times for that nation, and each group of three readings gives the same row of Ai.BestTypes. Only the twenty draws differ.

I want to separate ranking from drawing. RankTypes reads the table once and writes the nation's row, and DrawType makes the draw from that row. ChooseBestTypes keeps its signature and its check for nations outside 1..8, and simply calls the two in turn, because the tests call it directly and expect both effects. Raise needs only the draw, provided its caller has already ranked the nation.

Keeping the three scans and only moving them out of Raise would cure most of the repetition, but it would leave the awkward skip test in place. Collecting the candidates in a vector and sorting them would also read the table once. However, it would need a stable sort to keep ties in order, and it would allocate memory to find three numbers. A small ranking with room for three types, filled by insertion, fits the problem better, and its rule for ties is stated in one place.

Ties are the point where a rewrite can go wrong unnoticed. The present scans replace the kept row only when score > bestScore, so of two equal scores the lower row number wins, and the next scan picks up the other one. The ranking therefore files a new type behind those that score as much or more: it moves forward only past entries whose score is strictly lower. As rows are read in ascending order, equal scores stay in row order.

Suppose a nation has three candidates: row 12 scoring 900, row 30 scoring 1500 and row 41 scoring 900. The present scans keep 30, then 12, then 41. With the ranking, row 12 goes first, row 30 moves ahead of it, and row 41 stops behind row 12 because 900 is not lower than 900. The result is again 30, 12, 41. If a row 50 scoring 1000 follows, both ways give 30, 50, 12, and row 41 drops out.

A score of 0 also needs care. bestScore starts at 0 and a candidate must exceed it, so a type with no men and no equipment is never chosen today. The ranking refuses such a score outright, which keeps that behaviour and means that Count tells how many entries were really found.

Entries that are not reached must keep their old value. Today best[entry] is written only when kept is not 0, so a nation with one available type writes its first entry and leaves the other two alone. RankTypes writes only as many entries as the ranking holds, which gives the same result. For nation 8 it fills the whole row with the best type when there is one, and otherwise leaves the row untouched. That matches three scans that each find the same row or each find nothing.

Ranking once per spawn is safe because nothing in the ranking's input moves during the spawn. A second ranking at the same date would write the same values into the same entries. The ranking still has to happen at the point of the first raise, not up front for every nation on the side. Otherwise the rows of Ai.BestTypes would change for nations that are at their cap or hold no suitable settlement, and a comparison of whole worlds would show it. A bit set named ranked records which nations are done, and it is tested with InNationSet in the same way as the other nation sets. The holders that reach this loop have already passed the test against ownNations, so they are valid rows.

The random sequence is preserved as well. The present code calls Random once per attempted raise when at least one entry is filled, and not at all when none is. DrawType keeps exactly that condition, with the same count and the same order of filled entries. A nation with no filled entry still gets a PickedType of 0, and Raise still returns false without touching the map or the pool. Later settlements of that nation try the draw again and fail in the same way, without another reading of the table.

While separating the two steps I also fold the nation and branch tests into the date test, which becomes Raisable. Its three conditions together say what a nation may raise now, so RankTypes can be read as one loop with one question. The literal 1 for the branch becomes kArmyBranch, the name that the records already give to that value. The literals 3 and 8 get names too, and binding the row to a reference of an array of kBestTypes makes the compiler object if the stored row ever has a different length.

The existing tests for both functions should pass unchanged, since results are meant to be identical. The useful additional checks would compare the row and PickedType with a plain three-scan reading for each nation over several dates, including dates at which a nation has fewer than three types. For SpawnNewFormations, the seed after the call is the most sensitive thing to compare, because one extra or one missing draw shows up there at once. A nation at its cap should also keep its old row of Ai.BestTypes.

The remaining cost per raise is the draw over three entries and whatever the free record search and the record setup take. I leave those alone, because the record search depends on the raises themselves and so is a real question each time. For the example of twenty raises by one nation, the type table is read once where it is read sixty times today, while the formations and their types come out the same.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr int kEnemyRadius = 30;  // an enemy within this many columns and rows
+constexpr int kEnemyRadius = 30;   // an enemy within this many columns and rows
+constexpr int kBestTypes = 3;      // the strongest types of a nation, which the draw falls on
+constexpr int kOneTypeNation = 8;  // this nation has its one best type in every entry
 
 // Score of a type when choosing what to raise: like the nominal strength, but horses count once.
 std::int32_t RaiseScore(const TFormationType& t) {
@@ -26,10 +28,56 @@
          15 * (t.ATGuns + t.AAGuns) + 5 * (t.Mortars + t.Cars) + t.Horses;
 }
 
-bool Available(const World& w, const TFormationType& t) {
+// True when the nation may raise the type now: an army type of its own, introduced by this month.
+bool Raisable(const World& w, const TFormationType& t, int nation) {
+  if (t.Nation != nation || t.Branch != kArmyBranch) return false;
   const int year = w.GameHeader.Year;
   const int month = w.GameHeader.Month;
   return t.Year < year || (t.Year == year && t.Month <= month);
+}
+
+// The strongest types met so far, strongest first; of equal scores the one met earlier leads.
+class TypeRanking {
+ public:
+  // Files a type behind those that score as much or more. A score of 0 is not filed, and a full
+  // ranking drops its weakest type.
+  void Add(int type, std::int32_t score) {
+    if (score <= 0) return;
+    int place = count_;
+    while (place > 0 && scores_[place - 1] < score) --place;
+    if (place == kBestTypes) return;
+    if (count_ < kBestTypes) ++count_;
+    for (int i = count_ - 1; i > place; --i) {
+      types_[i] = types_[i - 1];
+      scores_[i] = scores_[i - 1];
+    }
+    types_[place] = static_cast<std::uint16_t>(type);
+    scores_[place] = score;
+  }
+  int Count() const { return count_; }
+  std::uint16_t Type(int place) const { return types_[place]; }
+
+ private:
+  std::array<std::uint16_t, kBestTypes> types_{};
+  std::array<std::int32_t, kBestTypes> scores_{};
+  int count_ = 0;
+};
+
+// Writes the nation's strongest raisable types to its row of Ai.BestTypes, in one reading of the
+// type table. An entry for which no type is left keeps its value, so ranking again at the same
+// date changes nothing.
+void RankTypes(World& w, int nation) {
+  TypeRanking ranking;
+  for (int t = 1; t <= kFormationTypeRows; ++t) {
+    const TFormationType& type = FormationTypes[t];
+    if (Raisable(w, type, nation)) ranking.Add(t, RaiseScore(type));
+  }
+  std::array<std::uint16_t, kBestTypes>& best = w.Ai.BestTypes[NationIndex(nation)];
+  if (nation == kOneTypeNation) {
+    if (ranking.Count() > 0) best.fill(ranking.Type(0));
+    return;
+  }
+  for (int entry = 0; entry < ranking.Count(); ++entry) best[entry] = ranking.Type(entry);
 }
 
 bool EnemyGroundAt(const World& w, int x, int y, std::uint32_t enemySet) {
@@ -86,9 +134,21 @@
   return false;
 }
 
-// Raises a formation of the nation's drawn type in (x, y); false when no type could be drawn.
+// Draws Ai.PickedType from the nation's row of Ai.BestTypes. The draw falls on the filled entries
+// only: a nation short of three types raises one of those it has, and one with none raises nothing.
+void DrawType(World& w, int nation) {
+  std::array<std::uint16_t, kBestTypes> filled{};
+  int count = 0;
+  for (const std::uint16_t type : w.Ai.BestTypes[NationIndex(nation)]) {
+    if (type != 0) filled[count++] = type;
+  }
+  w.Ai.PickedType = count == 0 ? 0 : filled[Random(w, count)];
+}
+
+// Raises a formation of a type drawn for the nation, whose types are ranked already, in (x, y);
+// false when no type could be drawn.
 bool Raise(World& w, int x, int y, int nation, int record) {
-  ChooseBestTypes(w, static_cast<std::uint16_t>(nation));
+  DrawType(w, nation);
   if (w.Ai.PickedType == 0) return false;  // nothing to raise: never a formation of type 0
   RaiseFormationRecord(w, record, x, y, w.Ai.PickedType);
   const int p = FormationTypes[w.Ai.PickedType].Nation;
@@ -106,31 +166,8 @@
 
 void ChooseBestTypes(World& w, std::uint16_t nation) {
   if (nation < 1 || nation > 8) return;
-  std::array<std::uint16_t, 3>& best = w.Ai.BestTypes[nation - 1];
-  for (int entry = 0; entry < 3; ++entry) {
-    std::int32_t bestScore = 0;
-    int kept = 0;
-    for (int t = 1; t <= kFormationTypeRows; ++t) {
-      const TFormationType& type = FormationTypes[t];
-      if (type.Nation != nation || type.Branch != 1 || !Available(w, type)) continue;
-      // Nation 8 fields one best type: its later scans skip nothing.
-      if (nation != 8 && ((entry >= 1 && t == best[0]) || (entry >= 2 && t == best[1]))) continue;
-      const std::int32_t score = RaiseScore(type);
-      if (score > bestScore) {
-        bestScore = score;
-        kept = t;
-      }
-    }
-    if (kept != 0) best[entry] = static_cast<std::uint16_t>(kept);
-  }
-  // The draw falls on the filled entries only: a nation short of three types raises one of those
-  // it has, and one with none raises nothing.
-  std::array<std::uint16_t, 3> filled{};
-  int count = 0;
-  for (const std::uint16_t type : best) {
-    if (type != 0) filled[count++] = type;
-  }
-  w.Ai.PickedType = count == 0 ? 0 : filled[Random(w, count)];
+  RankTypes(w, nation);
+  DrawType(w, nation);
 }
 
 void SpawnNewFormations(World& w, std::uint8_t flag) {
@@ -142,7 +179,8 @@
                                                                  : 0u;
   // The settlement cells that pass the tests no raise can change (a raise fills only its own
   // cell, with an own formation), then visited column by column from column 30 as the theatre
-  // is; the caps and the free records are tested as the raises go.
+  // is; the caps and the free records are tested as the raises go, and a nation's types are
+  // ranked at its first raise.
   std::optional<EnemyPlaces> enemies;  // gathered only when a settlement gets that far
   std::vector<std::int32_t> places;    // into the index's cells
   const HoldingsIndex& h = ReadyHoldings(w);
@@ -160,12 +198,17 @@
   std::sort(places.begin(), places.end(), [&h](std::int32_t a, std::int32_t b) {
     return std::pair(h.Cells[a].X, h.Cells[a].Y) < std::pair(h.Cells[b].X, h.Cells[b].Y);
   });
+  std::uint32_t ranked = 0;  // the nations ranked in this spawn, bit n for nation n
   for (const std::int32_t i : places) {
     const HoldingsCell& c = h.Cells[i];
     const int holder = c.Holder;  // no raise captures, so the index stays exact meanwhile
     if (w.Lists.NationFormationCount[holder - 1] >= GroundFormationCap(holder)) continue;
     const int record = HighestFreeFormationRecord(w);
     if (record == 0) continue;
+    if (!InNationSet(ranked, holder)) {  // the date stands still meanwhile: once is enough
+      RankTypes(w, holder);
+      ranked |= std::uint32_t{1} << holder;
+    }
     if (Raise(w, c.X, c.Y, holder, record)) ++w.Lists.NationFormationCount[holder - 1];
   }
   if (flag == 1) w.Ai.AiState = kAiNewFormationsDone;
